The scenes built for the activity tests give identical extra fields to every activity in the table. When a scene holds several activities, a check therefore cannot tell whether the selected activity's own settings are used or another row's. Please make it possible for each activity in a test scene to have its own field values, with existing scenes unaffected. Cover moving from one activity to the next: the new start wait applies and the old one is dropped, the player is placed on the new activity's marker, and the manager's skip and completion report the selected activity's reward.

SceneSetup has a single place for extra activity settings, the string activityFields, and its comment says that these are extra fields for every activity. ActivityScene appends that string to the fields object of each activity it writes, after OnInit, OnComplete and OnFailed. Two activities in one scene can therefore differ in their names and in the arguments of their logged events, but not in Cash, OnInitDelayTimer or PlayerInitPosition.

That matters because the activity manager's job is to choose one row among several. If all rows carry the same reward, a manager that ends the wrong activity still sends the right amount to the HUD. With activityFields set to "Cash": 250 and the levels {0, 1, 2}, A0, A1 and A2 are all worth 250, so a skip gives "MissionSkip 250" whichever of them it reaches. The log lines would show the wrong name, but the amount proves nothing about whose Cash is read.

I want a second, optional list in SceneSetup with one entry per activity, in the same order as levels. With entries "Cash": 50 and "Cash": 75 for the levels {0, 1, 2}, A0 gets 50, A1 gets 75, and A2 gets no extra field and keeps the default reward of 100. Skipping while A1 is selected must then report 75. A report of 50 or 100 would point to another row.

I considered turning activityFields itself into a list, but scenes that want one value everywhere are simpler with the shared string, and every such caller would have to change. A further constructor argument is also unattractive, because it would have to follow the two booleans and each use would have to spell those out first. A plain member called ownFields, filled in after construction, leaves the constructor as it is and reads clearly at the point of use.

The JSON separator is the one detail that needs care in ActivityScene. An activity's own fields need a leading comma only when there is something to add. A list shorter than levels must leave the remaining activities alone, so the index is checked against the size first. An empty entry must also add nothing, because a test may want to configure A1 and leave A0 bare, and a lone comma before the closing brace would make the scene invalid. When ownFields is empty, the generated text is exactly what it is today. If the same key appeared in both the shared and the own fields, the object would hold it twice, so the comment on the member rules that out.

The first behaviour to pin down is the start wait across a change of activity. Activity.h says that deactivating the object drops a pending start wait, and NextActivity switches every row off before it switches one on. I give A0 a wait of 3 seconds and A1 a wait of 1 second, start A0, and move to A1 after 2 seconds. A1's OnInit must be absent 0.9 seconds later and present once after a further 0.2 seconds. That uses the same margin of 0.1 seconds on each side of the due time as the existing wait check does with its 2.9 seconds and further 0.2 seconds.

The end of that sequence is 3.1 seconds after A0 started, which is just past the moment when A0's own wait was due. A count of zero for "A0 OnInit" at that point shows that the old wait is gone. The two different delays also matter for A1: if it waited for A0's 3 seconds, its line would still be missing at 1.1 seconds after the change.

The second behaviour is the placement of the player. A0 gets an empty entry and A1 gets a PlayerInitPosition that refers to the marker. After A0 starts, the player must still be away from the marker, and after A1 is selected it must stand there with the same rotation. The first check is what gives the second its value, because a placement made too early by the wrong row would otherwise pass unnoticed. I let one frame pass after NextActivity, so the test does not insist that the placement happens inside the call.

The third behaviour is the ending through the manager. I skip A1, select A2, let a frame pass so that its OnInit fires, and complete it. The HUD must receive "MissionSkip 75" and then "MissionComplete 100". The activity lines must name A1 up to its skipped line and A2 from its start line onward, finishing with "A2Skip", which CurrentActivityComplete writes after the completion. The visible outcome cases check A0's lines only, so this sequence also shows that currentActivity follows the second selection.

None of this needs anything new from the game code or from MissionWorld. The tests use the preference store, NextActivity, the fixture's accessors and the fake HUD in the way this fixture probably uses them elsewhere. Each expectation rests on behaviour that the headers for Activity and ActivityManager state.

@@ -20,6 +20,9 @@
     // Spliced as it stands into the fields object after a comma, so it needs complete key and
     // value pairs without outer braces or a leading comma.
     std::string activityFields;  // extra fields for every activity, e.g. R"("OnInitDelayTimer": 3)"
+    // Extra fields for single activities, in the same form: entry i goes to Ai alone. An empty or
+    // missing entry adds nothing. A key must not appear both here and in activityFields.
+    std::vector<std::string> ownFields;
     bool activeInScene = true;
     bool initFromGameManager = true;
 
@@ -53,7 +56,9 @@
                       (setup.activeInScene ? "true" : "false") + R"(, "components": [{"type": "Kest::Activity",
             "fields": {"OnInit": )" + Logged(name, "OnInit") + R"(, "OnComplete": )" + Logged(name, "OnComplete") +
                       R"(, "OnFailed": )" + Logged(name, "OnFailed") +
-                      (setup.activityFields.empty() ? "" : ", " + setup.activityFields) + "}}]}";
+                      (setup.activityFields.empty() ? "" : ", " + setup.activityFields) +
+                      (i < setup.ownFields.size() && !setup.ownFields[i].empty() ? ", " + setup.ownFields[i] : "") +
+                      "}}]}";
     }
     // The marker sits off the origin and is turned by 90 degrees, while the player states no
     // transform, so a placement that did nothing would show up in both position and rotation.
@@ -209,6 +214,23 @@
     EXPECT_EQ(lines("A0 OnInit"), 2);
 }
 
+// A0 waits 3 seconds and A1 waits 1. The change comes 2 seconds into A0's wait, so the last checks
+// are made 1.1 seconds into A1's wait and 3.1 seconds after A0 started, when both would be due.
+TEST_F(ActivityFixture, ChangingTheActivityDropsTheOldStartWaitAndRunsTheNewOne)
+{
+    SceneSetup setup({0, 1});
+    setup.ownFields = {R"("OnInitDelayTimer": 3)", R"("OnInitDelayTimer": 1)"};
+    Start(setup, 0);
+    world.Seconds(2.0);
+    e.preferences().SetInt("Activity", 1);
+    manager().NextActivity();
+    world.Seconds(0.9);
+    EXPECT_EQ(lines("A1 OnInit"), 0);
+    world.Seconds(0.2);
+    EXPECT_EQ(lines("A1 OnInit"), 1);
+    EXPECT_EQ(lines("A0 OnInit"), 0);
+}
+
 // The completion is due after 2 seconds and is checked at 1.9 and 2.1. The scene sets no Cash, so
 // the 100 in the HUD call is the activity's own value.
 TEST_F(ActivityFixture, DelayedCompletionReportsAfterItsDelay)
@@ -244,6 +266,22 @@
     Start(SceneSetup({0}, R"("PlayerInitPosition": {"ref": "/Marker"})"), 0);
     const engine::Transform& player = world.Find("/Player")->transform();
     const engine::Transform& marker = world.Find("/Marker")->transform();
+    EXPECT_NEAR(glm::distance(player.position(), marker.position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(engine::Quat::Angle(player.rotation(), marker.rotation()), 0.0f, 1e-3f);
+}
+
+// Only A1 names the marker, so the player must stay away from it until A1 is selected.
+TEST_F(ActivityFixture, ThePlayerIsPlacedByTheSelectedActivityOnly)
+{
+    SceneSetup setup({0, 1});
+    setup.ownFields = {"", R"("PlayerInitPosition": {"ref": "/Marker"})"};
+    Start(setup, 0);
+    const engine::Transform& player = world.Find("/Player")->transform();
+    const engine::Transform& marker = world.Find("/Marker")->transform();
+    EXPECT_GT(glm::distance(player.position(), marker.position()), 1.0f);
+    e.preferences().SetInt("Activity", 1);
+    manager().NextActivity();
+    world.Frames(1);
     EXPECT_NEAR(glm::distance(player.position(), marker.position()), 0.0f, 1e-5f);
     EXPECT_NEAR(engine::Quat::Angle(player.rotation(), marker.rotation()), 0.0f, 1e-3f);
 }
@@ -298,6 +336,26 @@
                    {"MissionFailed"}, {"A0 OnFailed", "A0failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every row has a different reward (A2 keeps the default of 100), so each amount tells which
+// activity the manager ended.
+TEST_F(ActivityFixture, TheManagerEndsTheSelectedActivityWithItsOwnReward)
+{
+    SceneSetup setup({0, 1, 2});
+    setup.ownFields = {R"("Cash": 50)", R"("Cash": 75)"};
+    Start(setup, 1);
+    world.Frames(1);
+    manager().SkipActivity();
+    e.preferences().SetInt("Activity", 2);
+    manager().NextActivity();
+    world.Frames(1);
+    manager().CurrentActivityComplete();
+    EXPECT_EQ(hud(), (std::vector<std::string>{"MissionSkip 75", "MissionComplete 100"}));
+    EXPECT_EQ(activityLines(),
+              (std::vector<std::string>{"A1 Activity Start", "A1 OnInit", "A1 OnComplete", "A1 Activity Skipped",
+                                        "A2 Activity Start", "A2 OnInit", "A2 Activity Completed", "A2 OnComplete",
+                                        "A2Skip"}));
+}
+
 // Key 5 matches neither row, so currentActivity is empty and each of the three calls must return
 // without using it.
 TEST_F(ActivityFixture, WithoutASelectionTheManagerEndsNothing)
